When a prompt test finds a wave that is not valid, the failure says only that a boolean was false. A missing file, a wrong RIFF size, an overlong chunk and absent 16-bit data look alike. The checks of a wave's validity should report what is wrong with the file, so a failure can be diagnosed from the test output.

`parseWave` gives up in several different situations and reports them all the same way. It returns early when the file does not open, when the header is not RIFF/WAVE or its size field disagrees with the file, and when a chunk claims more bytes than remain. It can also run to the end without having found 16-bit data after a format chunk. In each case the caller normally gets `valid == false` and nothing more, so `ASSERT_TRUE(w.valid)` cannot tell a prompt that was never written from one that was written wrongly. These need quite different investigation, and the test uses a temporary directory, so the bad file is probably gone by the time anyone looks.

I give `ParsedWave` a `problem` string, set at the point where the parser knows the cause, and stream it into the three checks of `valid`. Calling `ADD_FAILURE` inside `parseWave` would be shorter at the call sites, but it would turn a reader into a judge and report the same fault twice wherever `valid` is also asserted. It could also fail a file that passes now: if a complete data chunk is followed by an overlong one, `valid` is already true when the parser returns. With a string, that result stays valid and `problem` merely holds the remark. The last message is set only when `valid` is still false, so a sound wave leaves the string empty.

Take an 8-bit wave with a correct header. At present its data chunk is skipped and the assertion prints only that `w.valid` is false. With the new text it adds "no 16-bit data after a format chunk (bits read: 8)". If the file has no format chunk at all, the same message gives 0 bits. If `get1digit.wav` is missing, the output contains "cannot be opened: " followed by Qt's `errorString()`, where today there is no reason at all.

The catalogue loop already names the prompt through `SCOPED_TRACE`, so `problem` does not repeat the path. The two checks after the filling-in write call `parseWave` inline, so each needs a named local to reach both fields. No condition changes in the parser or in the checks, so the tests accept and reject the same files as before. The messages themselves need no test of their own, because they matter only when a check fails.

@@ -26,23 +26,30 @@
     int rate = 0;
     int bits = 0;
     std::vector<double> samples; // full scale 1.0
+    std::string problem; // what is wrong with the file, for the failure message
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
 ParsedWave parseWave(const QString& path) {
     ParsedWave w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.problem = "cannot be opened: " + f.errorString().toStdString();
         return w;
+    }
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || Le32(b, 4) != uint32_t(b.size() - 8))
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || Le32(b, 4) != uint32_t(b.size() - 8)) {
+        w.problem = "no RIFF/WAVE header that fits the " + std::to_string(b.size()) + " bytes of the file";
         return w;
+    }
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = qsizetype(Le32(b, int(at + 4)));
-        if (at + 8 + size > b.size())
+        if (at + 8 + size > b.size()) {
+            w.problem = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
             return w;
+        }
         if (id == "fmt ") {
             w.formatTag = Le16(b, int(at + 8));
             w.channels = Le16(b, int(at + 10));
@@ -56,6 +63,8 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (!w.valid)
+        w.problem = "no 16-bit data after a format chunk (bits read: " + std::to_string(w.bits) + ")";
     return w;
 }
 
@@ -171,7 +180,7 @@
     for (const SystemPrompt& p : SystemPromptCatalogue()) {
         SCOPED_TRACE(p.name.toStdString());
         const ParsedWave w = parseWave(dir.filePath(p.name));
-        ASSERT_TRUE(w.valid);
+        ASSERT_TRUE(w.valid) << w.problem;
         EXPECT_EQ(w.formatTag, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 8000);
@@ -252,8 +261,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("our own greeting"));
     kept.close();
-    EXPECT_TRUE(parseWave(dir.filePath(QStringLiteral("sysvox/beep.wav"))).valid);
-    EXPECT_TRUE(parseWave(dir.filePath(QStringLiteral("uservox/default/get1digit.wav"))).valid);
+    const ParsedWave beep = parseWave(dir.filePath(QStringLiteral("sysvox/beep.wav")));
+    EXPECT_TRUE(beep.valid) << beep.problem;
+    const ParsedWave get1digit = parseWave(dir.filePath(QStringLiteral("uservox/default/get1digit.wav")));
+    EXPECT_TRUE(get1digit.valid) << get1digit.problem;
 
     // Writing them all replaces it; one entry alone can be written again too.
     ASSERT_TRUE(WriteSystemPrompts(dir.path(), PromptWriteMode::All, &error)) << error.toStdString();
